The table section tests cover what goes into a section, but not what comes out of it. Nothing here checks removeObjectAtIndex or arrayWithoutDuplicates directly. The merge cases also carry a comment saying that a known id later in a result is only left out itself, whereas the class says that a known id ends the scan, and no case tells the two apart.

Please cover removal together with the expanded flags and rows that remain, the list of new objects before a merge, ids compared as 64-bit numbers, and unknown objects behind a known one. Correct the comment.

The merge table checks several things after a merge: how many objects were added, which ids the section then holds, that the other page's header comes along when anything was added, and that there is one expanded flag per object. Those checks look at the section from the outside. Two public operations that hand objects back to their caller, `removeObjectAtIndex` and `arrayWithoutDuplicates`, are not called in the merge test, and the table does nothing to pin their results.

The more pressing problem is the comment above the merge cases. It says that a known first id rejects the whole result, "while a known id later on is only left out itself". The description of `arrayWithoutDuplicates` in the class says something else: an object whose id is already present ends the scan, and the caller gets what was collected before it. Under that rule a known first id is no special case, because it merely ends the scan before anything has been collected.

The present cases cannot settle this. Take "unsorted, the second known", where the section holds 8, 7, 6 and the other page brings 5 and 7. If 7 is only skipped, 5 is added. If 7 ends the scan, 5 is added as well. Both readings give one added object and the ids 8, 7, 6, 5, because nothing follows the known id.

Putting an unknown id behind the known one separates the two readings. With 5, 7, 4 coming in, the old comment predicts two added objects and the list 8, 7, 6, 5, 4. The documented rule predicts one added object and 8, 7, 6, 5. I expect the second. I take it from the class's own description, and the existing case that starts with the known id 8 and adds nothing fits the same rule. The comment therefore has to change along with the new case.

I want the same rule covered for a sorted, prepended merge, since that is the combination where newer objects arrive at the front. The section holds 9 and 6, and the result brings 10, 9, 7. The id 10 is newer than 9 and is new at once, then 9 is known and ends the scan. The id 7 is not in the section, yet it stays out, so the section ends as 10, 9, 6.

Ids are strings on the resource, but the class compares them as 64-bit numbers, and the current merge cases would pass under plain string comparison too. Two inputs pin the documented behaviour. An incoming "07" has to match an existing "7", which a string comparison would miss. An incoming "4294967304" is 2^32 plus 8, so a comparison cut to 32 bits would take it for the existing "8" and add nothing.

For `arrayWithoutDuplicates` I prefer to ask it inside the existing merge loop and not to build a second table. Each case already states the answer: the new objects stand as one block in `after`, at the front when prepended and at the end otherwise, and `added` gives the length of the block. Deriving the expected ids from those two columns avoids a further column that could drift away from them.

The question has to be put before the merge, because afterwards the incoming objects are known. I also check that the section still holds as many objects as `existing`, so that asking is shown not to merge anything. The case without a page is left out of this check, because the merge takes the other page whole there and the class does not say what the list alone would be.

The ids of a returned list have to be read in the same way as the ids of a section. `idsOf` only accepts a section at present, so I split it: one overload walks a list of objects, and the section overload passes its page's objects to it. A section without a page still gives an empty list, and the cast to a reference still throws for an object that is not a `VRResource`.

Removal needs a test of its own, since its subject is the pairing of objects and flags. The risk is that the object leaves the page while its flag stays behind, which would open the action row under the wrong neighbour. With 1, 2, 3 in the page and the object at index 2 expanded, taking out index 0 must leave 2 and 3 with the flags false and true. With a leading cell the rows are then "0:0", "2:0", "2:1", "3:1" and "5:2", so the action row is still under object 3.

Three more positions complete that table. Removing the expanded object itself must leave no expanded flag, and removing the last object must leave an earlier expanded one alone. An index of 3 is one past the end of three objects, so null comes back and the objects, flags and rows stay as they were. The leading cell makes row numbers differ from object indices, which would show up any mix-up between the two.

For the returned object I compare with what `objectAtIndex` gives just before the removal. That method answers null past the end, so the same line serves the fourth case without a separate branch. I call `countPageItems` before reading `expandedViews`, because counting pads the flags to the number of objects, and the comparison then does not depend on when the padding happens.

The last test joins the two operations. A section with 8, 7, 6 is offered 7 and 5, and the list of new objects is empty because 7 is known and comes first. Once the object at index 1 is taken out, the same offer gives both 7 and 5, and the merge leaves 8, 6, 7, 5. This shows that only the current page decides what is known, so a section that remembered removed ids would fail here.

I leave some behaviour alone on purpose. I make no claim about where an expanded flag goes when objects are prepended, nor about the header's total after a removal, because I have nothing firm to base an expected value on. The implementation of the scan is still worth a look beside these cases, as my expectations rest on its description. Apart from that, the checks already in the merge loop stay as they are, and `<cstddef>` is needed for the signed offset into `after`.

@@ -1,5 +1,5 @@
 // The table section model as tables of cases: which cell type and data index each row gets, the
-// row counts, and merging later pages into a section.
+// row counts, merging later pages into a section, and the objects a section hands back.
 #include "ControllerHelpers/VRTableSectionDescription.h"
 #include "Services/Bases/VRResource.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,17 +39,21 @@
     return objects;
 }
 
+// The resource ids of a list, in its order. The cast is to a reference, so an object that is not
+// a VRResource throws std::bad_cast instead of being skipped.
+std::vector<std::string> idsOf(const VRPaginatedSeries::Objects& objects)
+{
+    std::vector<std::string> ids;
+    for (const auto& object : objects)
+        ids.push_back(dynamic_cast<const VRResource&>(*object).resourceId());
+    return ids;
+}
+
 // A section without a page gives an empty list, just as an empty page does, so tests that care
-// about the difference check page() themselves. The cast is to a reference, so an object that is
-// not a VRResource throws std::bad_cast instead of being skipped.
+// about the difference check page() themselves.
 std::vector<std::string> idsOf(const VRTableSectionDescription& section)
 {
-    std::vector<std::string> ids;
-    if (section.page() != nullptr) {
-        for (const auto& object : *section.page())
-            ids.push_back(dynamic_cast<const VRResource&>(*object).resourceId());
-    }
-    return ids;
+    return section.page() != nullptr ? idsOf(section.page()->objects()) : std::vector<std::string>();
 }
 
 // "type:index" for each row from 0 to count - 1.
@@ -168,6 +173,47 @@
     EXPECT_EQ(statics->countPageItems(), 2u);
 }
 
+TEST(VRTableSectionDescription, RemovingAnObjectTakesItsExpandedFlagAlong)
+{
+    struct Case {
+        const char* name;
+        std::vector<size_t> expanded;  // object indices before the removal
+        size_t index;
+        std::vector<std::string> after;
+        std::vector<bool> flags;
+        // As layout() prints them; each list ends with one row past the last real one.
+        std::vector<std::string> rows;
+    };
+    // The page always starts as 1, 2, 3 below a leading cell, so that object indices and row
+    // numbers differ.
+    const Case cases[] = {
+        {"a collapsed object before an expanded one", {2}, 0, {"2", "3"}, {false, true},
+         {"0:0", "2:0", "2:1", "3:1", "5:2"}},
+        {"the expanded object itself", {1}, 1, {"1", "3"}, {false, false}, {"0:0", "2:0", "2:1", "5:2"}},
+        {"the last object, after an expanded one", {0}, 2, {"1", "2"}, {true, false},
+         {"0:0", "2:0", "3:0", "2:1", "5:2"}},
+        {"past the end: nothing comes out", {1}, 3, {"1", "2", "3"}, {false, true, false},
+         {"0:0", "2:0", "2:1", "3:1", "2:2", "5:3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Ref<VRTableSectionDescription> section =
+            VRTableSectionDescription::sectionWithTitle("T", VRPaginatedSeries::paginatedSeriesFromArray(rows({"1", "2", "3"})));
+        section->setLeadingCellName("Lead");
+        for (size_t index : c.expanded)
+            section->setExpanded(index, true);
+        // Null past the end, which is also what the removal answers there.
+        platform::Object* expected = section->page()->objectAtIndex(c.index);
+        platform::Ref<platform::Object> removed = section->removeObjectAtIndex(c.index);
+        EXPECT_EQ(removed.get(), expected);
+        EXPECT_EQ(idsOf(*section), c.after);
+        // Counting pads the flags, so it comes before they are read.
+        EXPECT_EQ(section->countPageItems(), c.rows.size() - 1);
+        EXPECT_EQ(section->expandedViews(), c.flags);
+        EXPECT_EQ(layout(*section, c.rows.size()), c.rows);
+    }
+}
+
 TEST(VRTableSectionDescription, MergingKeepsOnlyNewObjects)
 {
     struct Case {
@@ -180,8 +226,9 @@
         std::vector<std::string> after;
     };
     // New objects go in as a block, at the end or the front, and are not sorted into place: 9
-    // lands after 6 unless prepended. A known first id rejects the whole result, even the unknown
-    // 5 and 4, while a known id later on is only left out itself. Without a page nothing is
+    // lands after 6 unless prepended. A known id ends the scan: the objects before it are added,
+    // and those after it stay out even when they are unknown. So a known first id rejects the
+    // whole result. Ids are compared as 64-bit numbers, not as text. Without a page nothing is
     // compared, so the repeated 3 stays and counts twice.
     const Case cases[] = {
         {"newest first, sorted", {"8", "7", "6"}, true, {"9", "8", "7"}, true, false, 1, {"8", "7", "6", "9"}},
@@ -191,6 +238,12 @@
         {"a result starting with a known id adds nothing", {"8", "7", "6"}, true, {"8", "5", "4"}, false, false, 0,
          {"8", "7", "6"}},
         {"an id of 0 is always new", {"8", "0"}, true, {"0", "x"}, false, true, 2, {"0", "x", "8", "0"}},
+        {"unsorted, an unknown id after a known one", {"8", "7", "6"}, true, {"5", "7", "4"}, false, false, 1,
+         {"8", "7", "6", "5"}},
+        {"sorted, an unknown id after a known one", {"9", "6"}, true, {"10", "9", "7"}, true, true, 1, {"10", "9", "6"}},
+        {"a leading zero does not make an id new", {"8", "7"}, true, {"5", "07"}, false, false, 1, {"8", "7", "5"}},
+        // 2^32 + 8, which would be the known 8 if only 32 bits were compared.
+        {"an id past 32 bits", {"8"}, true, {"4294967304"}, false, false, 1, {"8", "4294967304"}},
         {"no page: the other page whole", {}, false, {"3", "3", "2"}, true, false, 3, {"3", "3", "2"}},
     };
     for (const Case& c : cases) {
@@ -207,6 +260,17 @@
         header->m_nCurrentPage = 2;
         incomingPage->setHeader(header);
         platform::Ref<VRTableSectionDescription> other = VRTableSectionDescription::sectionWithTitle("O", incomingPage);
+        // The new objects stand as one block in the merged list, at the front when prepended and
+        // at the end otherwise. Asked for before the merge, they must be that block in the same
+        // order, and asking must not merge anything yet. Without a page the merge compares
+        // nothing, so that case is left to the checks below.
+        if (c.hasPage) {
+            const auto length = static_cast<std::ptrdiff_t>(c.added);
+            const auto block = c.prepend ? c.after.begin() : c.after.end() - length;
+            EXPECT_EQ(idsOf(section->arrayWithoutDuplicates(*other, c.sorted)),
+                      std::vector<std::string>(block, block + length));
+            EXPECT_EQ(section->page()->count(), c.existing.size());
+        }
         EXPECT_EQ(section->addContentsOfSectionWhereUnique(*other, c.sorted, c.prepend), c.added);
         EXPECT_EQ(idsOf(*section), c.after);
         // Also covers the case that began without a page. The assertion ends the whole test on
@@ -223,4 +287,22 @@
     }
 }
 
+TEST(VRTableSectionDescription, ARemovedObjectIsNewToTheNextMerge)
+{
+    platform::Ref<VRTableSectionDescription> section =
+        VRTableSectionDescription::sectionWithTitle("T", VRPaginatedSeries::paginatedSeriesFromArray(rows({"8", "7", "6"})));
+    platform::Ref<VRTableSectionDescription> other =
+        VRTableSectionDescription::sectionWithTitle("O", VRPaginatedSeries::paginatedSeriesFromArray(rows({"7", "5"})));
+    // The known 7 comes first and ends the scan before 5.
+    EXPECT_TRUE(section->arrayWithoutDuplicates(*other, false).empty());
+    platform::Ref<platform::Object> removed = section->removeObjectAtIndex(1);
+    ASSERT_NE(removed.get(), nullptr);
+    // Only the objects now in the page count as known, so the same offer is new as a whole.
+    const std::vector<std::string> offered = {"7", "5"};
+    EXPECT_EQ(idsOf(section->arrayWithoutDuplicates(*other, false)), offered);
+    EXPECT_EQ(section->addContentsOfSectionWhereUnique(*other, false, false), 2u);
+    const std::vector<std::string> merged = {"8", "6", "7", "5"};
+    EXPECT_EQ(idsOf(*section), merged);
+}
+
 } // namespace
